The file operations of a folder record repeat the same work in their own words. Locating a file, reading its size, and getting or setting its time each search, open and query by hand. Renaming walks the own directory and the merge folders separately from the common search, and deleting has one failure path for the trash and another for unlinking. A rule changed in one copy can easily be missed in another.

Please rework these operations so that the shared steps are stated once and each operation keeps just its own rules. Results, error texts, out parameters and search order must stay as they are.

The operations in this file are short, but most of their lines are not about the operation itself. GetFileSize, GetFileTime and SetFileTime each declare a path and an error number, call Search, open the result with OpenRegularInside, and call QueryAttributesOf on the descriptor. LocateFile does the same with error texts in between. The part that differs, such as which field is read or which texts are given, is a small fraction of each body.

RenameFile is the clearest case of a copy that has drifted in form. It has to know which directory holds the old name, because the new name must go into that same directory. Search reports only the whole path, so RenameFile cannot use it. Instead it checks the own directory, loops over m_mergeFolders, and keeps its own lastError starting at ENOENT. That is the first-found search written a second time, and the two agree only because somebody kept them in step.

The natural remedy is to let Search answer both facts. A small struct, FoundName, holds the directory and the combined path, and Search fills both for each candidate it tries. The order is unchanged: the folder's own name first, then the merge folders in map order, stopping at the first candidate that ExistsInside accepts. RenameFile then needs one call to Search and one call to MovePhysical.

As an example, take an own directory /srv/own, a merge folder /srv/shared, and a file a that exists only in the merge folder, to be renamed to b. Today the first ExistsInside fails with ENOENT, the loop reaches /srv/shared, and the move lambda calls MovePhysical with /srv/shared/a and /srv/shared/b. With the new lines, Search leaves /srv/shared in found.directory and /srv/shared/a in found.path, and MovePhysical gets the same two paths. If a exists nowhere, both versions answer with the text of the last candidate's error.

I consider splitting the old path back into directory and name inside RenameFile, which would leave Search alone. That would work on text that CombinePath has already joined and collapsed, so it would need rules of its own. Keeping the directory that Search had in hand anyway is simpler and cannot disagree with it.

LocateFile has a detail that is easy to lose. Its path is an out parameter passed straight to Search, so even after a failed search it holds the last candidate tried. A caller may or may not look at it, but the request is that out parameters stay as they are. I therefore copy found.path into path before testing the result of the search, for success and failure alike. The size is still set to 0 first, and a permitted directory still returns true with that 0.

For the second repeated step I want the descriptor and its attributes together, since all four users need the query to succeed before they go on. OpenedFile holds both, and OpenWithAttributes fills it from a path. It leaves errno set by whichever step failed, which LocateFile needs for its text. UniqueFd::Reset is documented to keep errno, so storing a failed open as -1 does not disturb it. OpenFound puts the search in front for the three operations that report only true or false.

I keep OpenFound away from LocateFile on purpose. That function has to distinguish a failed search from a failed open, and it has the directory exception between the two. Forcing it through one call would mean passing out an error number and a flag, which is more machinery than the few lines it saves.

DeleteFile, RemoveFolder and CreateFolder share another step: opening the parent directory and getting the final name beside it. Two go through OpenParentInside and CreateFolder calls OpenParent directly, but each declares the string and the descriptor separately. EntryPlace keeps the pair together, and OpenEntryPlace answers whether the parent could be opened. CreateFolder still turns ENOENT from that step into EACCES, because that is a rule of its own and not part of the shared step.

In DeleteFile the trash and unlink branches each wrap their call in UnlessBeingWritten and build their own failure. I read the deleteToRecycleBin setting once and choose between MoveToTrashAt and UnlinkFileAt inside a single guarded call. The explicit directory check remains for the trash only, and UnlinkFileAt is documented to report EISDIR itself. The errno reset now precedes both ways of deleting, which is harmless for unlinking because a failing call sets errno anyway.

The texts need care there. With the trash on, EBUSY gives the text for EBUSY, and any other failure gives "Delete file operation failed". With the trash off, the text always follows errno. The combined condition, toTrash together with errno different from EBUSY, selects the fixed text in exactly the first mode's remaining cases. So a file claimed by an upload gives the EBUSY text in both modes, as it does now.

SetFileTime and GetFileTime also carry the conversion between Unix seconds and the fourteen-digit text inside their bodies. I move each direction into a helper beside DaysFromCivil, so that the format is found in one spot. For 20200229123456 the conversion still gives 1582979696, which is 18321 days of 86400 seconds plus 45296 seconds. The reverse still uses gmtime_r and the same format string.

This moves one check. With 20230230120000, the present SetFileTime parses the digits, searches, opens the file for writing, checks the read-only bit, and only then has ValidCalendar refuse 30 February. The new lines refuse it before any search. The answer is false either way and the function has no error text, so a caller gets the same result, while the file is no longer opened for a date that cannot be used.

The public signatures stay as they are, so callers need no change. Existing tests already cover a successful SetFileTime on a leap day, refusal to delete a directory, and reading a size. I would want tests to pin a rename of a name held only by a merge folder, the path left by LocateFile after a failed search, an impossible date leaving the file's time alone, and the delete texts with the trash on and off. Those are the points where merging the copies could most easily change something.

@@ -44,23 +44,58 @@
   return fd.Release();
 }
 
-// The folder that holds a found name, opened inside the account's folders, for an operation on
-// the entry itself.
-int OpenParentInside(const CFolderData& f, const std::wstring& path, std::string& name) {
-  return f.GetMappedFolders()->OpenParent(U8(path), name);
-}
-
-// The first-found search: own directory, then the merge folders in map order. `path` holds each
-// candidate in turn.
-bool Search(const CFolderData& f, const std::wstring& name, uint32_t mask, std::wstring& path, int& lastError) {
+// A regular file opened inside the account's folders, with the attributes of its descriptor.
+struct OpenedFile {
+  fs::UniqueFd fd;
+  fs::FileAttributeData data;
+};
+
+// Opens a found file as OpenRegularInside does and queries its attributes; false with errno set.
+bool OpenWithAttributes(const CFolderData& f, const std::wstring& path, int access, OpenedFile& file) {
+  file.fd.Reset(OpenRegularInside(f, path, access));
+  return file.fd.Valid() && fs::QueryAttributesOf(file.fd.Get(), {}, file.data);
+}
+
+// The place of a directory entry: the folder that holds it, opened inside the account's folders,
+// and its name there, for an operation on the entry itself.
+struct EntryPlace {
+  fs::UniqueFd parent;
+  std::string name;
+};
+
+// Opens the place of an entry that exists or is to be made; false with errno set.
+bool OpenEntryPlace(const CFolderData& f, const std::wstring& path, EntryPlace& entry) {
+  entry.parent.Reset(f.GetMappedFolders()->OpenParent(U8(path), entry.name));
+  return entry.parent.Valid();
+}
+
+// Where a search found a name: the directory that holds it, and the name's whole path there.
+struct FoundName {
+  std::wstring directory;
+  std::wstring path;
+};
+
+// The first-found search: own directory, then the merge folders in map order. `found` holds each
+// candidate in turn, so the last one tried when none exists.
+bool Search(const CFolderData& f, const std::wstring& name, uint32_t mask, FoundName& found, int& lastError) {
+  auto holds = [&](const std::wstring& directory) {
+    found.directory = directory;
+    found.path = CFolderData::CombinePath(directory, name);
+    return ExistsInside(f, found.path, mask, lastError);
+  };
   lastError = ENOENT;
-  path = CFolderData::CombinePath(f.GetName(), name);
-  if (ExistsInside(f, path, mask, lastError)) return true;
-  for (const auto& [m, rec] : f.MergeFolders()) {
-    path = CFolderData::CombinePath(m, name);
-    if (ExistsInside(f, path, mask, lastError)) return true;
-  }
+  if (holds(f.GetName())) return true;
+  for (const auto& [m, rec] : f.MergeFolders())
+    if (holds(m)) return true;
   return false;
+}
+
+// Searches a name and opens what was found as a regular file, for the operations that give no
+// reason when they fail.
+bool OpenFound(const CFolderData& f, const std::wstring& name, int access, OpenedFile& file) {
+  FoundName found;
+  int lastError = 0;
+  return Search(f, name, FILE_ATTRIBUTE_NORMAL, found, lastError) && OpenWithAttributes(f, found.path, access, file);
 }
 
 bool ParseTimeText(const std::wstring& t, int& y, int& mo, int& d, int& h, int& mi, int& s) {
@@ -99,6 +134,25 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The Unix seconds of a "YYYYMMDDHHMMSS" text in UTC; false when it is not one or names no
+// calendar time.
+bool UnixTimeOfText(const std::wstring& timeText, int64_t& secs) {
+  int y, mo, d, h, mi, s;
+  if (!ParseTimeText(timeText, y, mo, d, h, mi, s) || !ValidCalendar(y, mo, d, h, mi, s)) return false;
+  secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+  return true;
+}
+
+// The "YYYYMMDDHHMMSS" text in UTC of Unix seconds; false when they have no calendar form.
+bool TextOfUnixTime(int64_t secs, std::wstring& timeText) {
+  const time_t tt = static_cast<time_t>(secs);
+  struct tm utc {};
+  if (!::gmtime_r(&tt, &utc)) return false;
+  timeText = text::Format(L"%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                          utc.tm_min, utc.tm_sec);
+  return true;
+}
+
 }  // namespace
 
 void CFolderData::GetPhysicalPath(std::wstring name, std::wstring& path) const { path = CombinePath(m_strName, name); }
@@ -109,38 +163,36 @@
 }
 
 std::wstring CFolderData::FindExisting(const std::wstring& name, uint32_t mask) const {
-  std::wstring path;
+  FoundName found;
   int e = 0;
-  return Search(*this, name, mask, path, e) ? path : std::wstring();
+  return Search(*this, name, mask, found, e) ? found.path : std::wstring();
 }
 
 bool CFolderData::LocateFile(std::wstring name, std::wstring& path, int64_t& size, std::wstring& error,
                              bool foldersAllowed) const {
   size = 0;
+  FoundName found;
   int lastError = 0;
-  if (!Search(*this, name, FILE_ATTRIBUTE_NORMAL, path, lastError)) {
+  const bool exists = Search(*this, name, FILE_ATTRIBUTE_NORMAL, found, lastError);
+  path = found.path;  // the last candidate when the name is absent
+  if (!exists) {
     error = fs::ErrorText(lastError);
     return false;
   }
   if (foldersAllowed && GetMappedFolders()->ContainsDirectory(U8(path))) return true;
-  fs::UniqueFd fd(OpenRegularInside(*this, path, O_RDONLY));
-  fs::FileAttributeData data;
-  if (!fd.Valid() || !fs::QueryAttributesOf(fd.Get(), {}, data)) {
-    error = fs::ErrorText(errno);
-    return false;
-  }
-  size = static_cast<int64_t>(data.size);
+  OpenedFile file;
+  if (!OpenWithAttributes(*this, path, O_RDONLY, file)) {
+    error = fs::ErrorText(errno);
+    return false;
+  }
+  size = static_cast<int64_t>(file.data.size);
   return true;
 }
 
 bool CFolderData::GetFileSize(std::wstring name, int64_t& size) const {
-  std::wstring path;
-  int lastError = 0;
-  if (!Search(*this, name, FILE_ATTRIBUTE_NORMAL, path, lastError)) return false;
-  fs::UniqueFd fd(OpenRegularInside(*this, path, O_RDONLY));
-  fs::FileAttributeData data;
-  if (!fd.Valid() || !fs::QueryAttributesOf(fd.Get(), {}, data)) return false;
-  size = static_cast<int64_t>(data.size);
+  OpenedFile file;
+  if (!OpenFound(*this, name, O_RDONLY, file)) return false;
+  size = static_cast<int64_t>(file.data.size);
   return true;
 }
 
@@ -150,37 +202,33 @@
     error = fs::ErrorText(EINVAL);
     return false;
   }
-  std::wstring path;
+  FoundName found;
   int lastError = 0;
-  if (!Search(*this, name, FILE_ATTRIBUTE_NORMAL, path, lastError)) {
+  if (!Search(*this, name, FILE_ATTRIBUTE_NORMAL, found, lastError)) {
     error = text::Format(L"File \"%s\" not found", name.c_str());
     return false;
   }
   // The entry is removed from its folder as found there: a link is removed itself, never what it
   // names, and folders go only through RemoveFolder, with its own right and rules.
-  std::string entry;
-  fs::UniqueFd parent(OpenParentInside(*this, path, entry));
-  if (!parent.Valid()) {
-    error = fs::ErrorText(errno);
-    return false;
-  }
-  if (GetFolderSettings().deleteToRecycleBin) {
-    if (fs::EntryIsDirectoryAt(parent.Get(), entry)) {
-      error = fs::ErrorText(EISDIR);
-      return false;
-    }
-    errno = 0;
-    if (!UnlessBeingWritten(parent.Get(), entry, [&] { return fs::MoveToTrashAt(parent.Get(), entry); })) {
-      error = errno == EBUSY ? fs::ErrorText(EBUSY) : L"Delete file operation failed";
-      return false;
-    }
-    return true;
-  }
-  if (!UnlessBeingWritten(parent.Get(), entry, [&] { return fs::UnlinkFileAt(parent.Get(), entry); })) {
-    error = fs::ErrorText(errno);
-    return false;
-  }
-  return true;
+  EntryPlace entry;
+  if (!OpenEntryPlace(*this, found.path, entry)) {
+    error = fs::ErrorText(errno);
+    return false;
+  }
+  const int parent = entry.parent.Get();
+  const bool toTrash = GetFolderSettings().deleteToRecycleBin;
+  if (toTrash && fs::EntryIsDirectoryAt(parent, entry.name)) {
+    error = fs::ErrorText(EISDIR);
+    return false;
+  }
+  errno = 0;
+  const bool removed = UnlessBeingWritten(parent, entry.name, [&] {
+    return toTrash ? fs::MoveToTrashAt(parent, entry.name) : fs::UnlinkFileAt(parent, entry.name);
+  });
+  if (removed) return true;
+  // A failed move to the trash has one text, except for a file that is being written.
+  error = toTrash && errno != EBUSY ? std::wstring(L"Delete file operation failed") : fs::ErrorText(errno);
+  return false;
 }
 
 bool CFolderData::RemoveFolder(std::wstring name, std::wstring& error) const {
@@ -191,9 +239,8 @@
   int e = 0;
   // The directory is removed from its folder by name: a link standing there is not a directory.
   auto remove = [&](const std::wstring& p) {
-    std::string entry;
-    fs::UniqueFd parent(OpenParentInside(*this, p, entry));
-    return parent.Valid() && fs::RemoveDirectoryAt(parent.Get(), entry);
+    EntryPlace entry;
+    return OpenEntryPlace(*this, p, entry) && fs::RemoveDirectoryAt(entry.parent.Get(), entry.name);
   };
   const std::wstring own = CombinePath(m_strName, name);
   if (ExistsInside(*this, own, FILE_ATTRIBUTE_DIRECTORY, e)) {
@@ -217,19 +264,18 @@
     error = fs::ErrorText(EINVAL);
     return false;
   }
-  int lastError = ENOENT;
-  auto move = [&](const std::wstring& dir) {
-    if (!MovePhysical(CombinePath(dir, oldName), CombinePath(dir, newName))) {
-      error = fs::ErrorText(errno);
-      return false;
-    }
-    return true;
-  };
-  if (ExistsInside(*this, CombinePath(m_strName, oldName), FILE_ATTRIBUTE_NORMAL, lastError)) return move(m_strName);
-  for (const auto& [m, rec] : m_mergeFolders)
-    if (ExistsInside(*this, CombinePath(m, oldName), FILE_ATTRIBUTE_NORMAL, lastError)) return move(m);
-  error = fs::ErrorText(lastError);
-  return false;
+  FoundName found;
+  int lastError = 0;
+  if (!Search(*this, oldName, FILE_ATTRIBUTE_NORMAL, found, lastError)) {
+    error = fs::ErrorText(lastError);
+    return false;
+  }
+  // The new name goes into the directory that holds the old one, merge folders included.
+  if (!MovePhysical(found.path, CombinePath(found.directory, newName))) {
+    error = fs::ErrorText(errno);
+    return false;
+  }
+  return true;
 }
 
 bool CFolderData::CreateFolder(std::wstring name, std::wstring& virtualPath, std::wstring& error,
@@ -242,13 +288,12 @@
     return false;
   }
   // Made in its checked parent: a link standing at the name is not followed.
-  std::string entry;
-  fs::UniqueFd parent(GetMappedFolders()->OpenParent(U8(physicalPath), entry));
-  if (!parent.Valid()) {
+  EntryPlace entry;
+  if (!OpenEntryPlace(*this, physicalPath, entry)) {
     error = fs::ErrorText(errno == ENOENT ? EACCES : errno);
     return false;
   }
-  if (!fs::MakeDirectoryAt(parent.Get(), entry, 0777)) {
+  if (!fs::MakeDirectoryAt(entry.parent.Get(), entry.name, 0777)) {
     error = fs::ErrorText(errno);
     return false;
   }
@@ -256,44 +301,28 @@
 }
 
 bool CFolderData::SetFileTime(std::wstring name, std::wstring timeText) const {
-  int y, mo, d, h, mi, s;
-  if (!ParseTimeText(timeText, y, mo, d, h, mi, s)) return false;
-  std::wstring path;
-  int e = 0;
-  if (!Search(*this, name, FILE_ATTRIBUTE_NORMAL, path, e)) return false;
-  fs::UniqueFd fd(OpenRegularInside(*this, path, O_RDWR));
-  if (!fd.Valid()) return false;
+  int64_t secs = 0;
+  if (!UnixTimeOfText(timeText, secs)) return false;
+  OpenedFile file;
+  if (!OpenFound(*this, name, O_RDWR, file)) return false;
   // A read-only file refuses even where the identity may open it for writing (root).
-  fs::FileAttributeData data;
-  if (!fs::QueryAttributesOf(fd.Get(), {}, data) || (data.attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  if (!ValidCalendar(y, mo, d, h, mi, s)) return false;
-  const int64_t secs =
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
-  return fs::SetLastWriteTime(fd.Get(), fs::FileTimeFromUnix(secs, 0));
+  if (file.data.attributes & FILE_ATTRIBUTE_READONLY) return false;
+  return fs::SetLastWriteTime(file.fd.Get(), fs::FileTimeFromUnix(secs, 0));
 }
 
 bool CFolderData::GetFileTime(int which, std::wstring name, std::wstring& timeText) const {
-  std::wstring path;
-  int e = 0;
-  if (!Search(*this, name, FILE_ATTRIBUTE_NORMAL, path, e)) return false;
-  fs::UniqueFd fd(OpenRegularInside(*this, path, O_RDONLY));
-  fs::FileAttributeData data;
-  if (!fd.Valid() || !fs::QueryAttributesOf(fd.Get(), {}, data)) return false;
+  OpenedFile file;
+  if (!OpenFound(*this, name, O_RDONLY, file)) return false;
   fs::FileTime t;
   switch (which) {
-    case 0: t = data.creationTime; break;
-    case 1: t = data.lastWriteTime; break;
-    case 2: t = data.lastAccessTime; break;
+    case 0: t = file.data.creationTime; break;
+    case 1: t = file.data.lastWriteTime; break;
+    case 2: t = file.data.lastAccessTime; break;
     default: return false;
   }
   int64_t secs = 0, ns = 0;
   fs::FileTimeToUnix(t, secs, ns);
-  const time_t tt = static_cast<time_t>(secs);
-  struct tm utc {};
-  if (!::gmtime_r(&tt, &utc)) return false;
-  timeText = text::Format(L"%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                          utc.tm_min, utc.tm_sec);
-  return true;
+  return TextOfUnixTime(secs, timeText);
 }
 
 bool CFolderData::GetFileAttributes(std::wstring name, fs::FileAttributeData& data) const {
